The small-screen tests check the save question's message box for its place on the screen. The box that follows a closed print dialog and the boxes that tool windows ask are compared only with the window that asked. Such a box could hang over the screen's edge, or cover the palette, and still pass.

Hold those boxes to the free area too, and keep them clear of the palette where there is room, except a box the palette itself asks. Placement failures should also say how far off a window is, and name a window without a frame as such, because the test runs on several screens.

PlaceFaults is the one check that knows the two placement rules: a window's frame has to lie in the screen's free area, and it must not lie over the palette when some side of the palette has room for it. The two tests that look at the box after the print dialog and at the boxes of tool windows read the box's frame with Frame(b), but they do not pass the box to PlaceFaults at that point. They only relate the box's centre to the window that asked.

The weakest of these comparisons is the one for tool windows. It passes when the box contains the centre of the asking window, or when the asking window contains the centre of the box. That is deliberately loose, because the comment above it allows the box to be moved as far as the screen's edge or the palette needs. Nothing in that condition confirms that the box did stop at the edge, though.

Take a free area of 0,0 1024x600, a tool window framed at 600,300 400x260 and a box framed at 700,350 360x140. The box's centre is 879,419, which lies inside the tool window, so the present condition holds and the test passes. The box's last column is 1059 while the free area ends at 1023, so 36 pixels of the box are off the screen. With the box also given to PlaceFaults, the same frames produce a fault that ends with "by 36 at the right".

I reuse PlaceFaults for this and do not write a second check for boxes. Its free-area rule applies to a box exactly as it does to any other window, and a separate copy of the palette rule could drift away from the first one. The call belongs inside the timer's handler, after poll.stop() and before the key that dismisses the box, because the frame can only be read while the box is on the screen. The existing Frame(b) call sits there for the same reason.

One case does not fit the rule as it stands. When the palette itself asks, its box is supposed to open over the palette. With a palette at 0,0 700x90 and its box at 170,0 360x140, the two frames intersect and there is plenty of room below, so PlaceFaults would report a correct box. I therefore give PlaceFaults an optional asker argument and skip only the palette rule when the asker is the palette. The free-area rule still applies to that box, which matters because the palette lies along the top, where a centred box would reach past the edge.

The argument defaults to nullptr, so callers that pass a window and a name keep both rules. For the tool windows I pass tool, which is the palette in one case and another window in the rest. Skipping the check for the palette's box altogether would be simpler, but it would lose the edge check for the box most likely to need it. In the print test the asker is a code window, so the default is right there.

The fault texts need work as well. The free-area fault gives two rectangles and leaves the subtraction to the reader, who has to add position and size and remember that QRect's right and bottom are inclusive. On a scaled screen the numbers are in the screen's own pixels, which makes a quick guess even less reliable. For a window at 300,200 500x420 on the 1024x600 area, the present text gives only the two rectangles, while the new text adds "by 20 at the bottom".

I compute the four overruns from the same left, top, right and bottom values of both rectangles and list only the positive ones. A frame that is too large in both directions therefore names several sides. For a non-empty frame that the free area does not contain, at least one of the four is positive, so the text never ends in an empty amount. The palette fault gains the intersection of the two frames: a box at 170,60 360x140 over the palette above is reported as covering 170,60 360x30.

An unframed window needs a branch of its own. Frame returns an empty rectangle when the window manager has drawn no frame. Today that ends up in the free-area fault, because QRect::contains is false for a null rectangle, and the message wrongly suggests a window in a bad place. I report it as having no frame. It remains a fault, and the checks after it still run, so this makes no test more lenient.

The centring checks have the same readability problem. All three messages print the box and the asking window as rectangles, although two of the conditions measure the distance between centres. A shared BoxText keeps both rectangles and adds the offset on each axis. For the tool window example above, that offset is 80 right and -10 down. The limits stay as they are: 2 for the save question, and twice the device pixel ratio after the print dialog.

The new expectations have to hold for the program as it stands. The tool window test's own comment says that its box is centred or moved only for the screen's edge or the palette, which is what PlaceFaults now confirms. The box after the print dialog has to be centred on the code window within a few pixels, and it is probably much smaller than that window, so it should lie clear of the palette whenever the code window does.

What the tests should pin down is therefore placement together with ownership: the box belongs to the window that asked, stands over it, stays in the free area and leaves the palette uncovered unless the palette asked. Putting the expectation inside the handler also reports it under the trace already active for the print case or the table row. The description at the top of the file should mention the boxes' place too, since it lists what these tests promise.

@@ -6,7 +6,9 @@
 // screen's free area and clear of the palette, Preferences with its OK in
 // reach and pressed by Return; and a message box opens over the window that
 // asked, not at the screen's centre, also right after a dialog of that
-// window closed; the Log window of a notice told while the program starts
+// window closed, and there too in the free area and clear of the palette
+// (but for a box the palette itself asks); the Log window of a notice told
+// while the program starts
 // lies clear of the palette that opens after it.
 #include <gtest/gtest.h>
 
@@ -65,23 +67,54 @@
         ProgramWindowsTest::TearDown();
         mWm.stop();
     }
+    // How far the frame passes the free area, side by side, for a fault's
+    // text: "36 at the right, 20 at the bottom".
+    static QString OverrunText(const QRect& frame, const QRect& free) {
+        const struct {
+            QString side;
+            int by;
+        } sides[] = {
+            {QStringLiteral("left"), free.left() - frame.left()},
+            {QStringLiteral("top"), free.top() - frame.top()},
+            {QStringLiteral("right"), frame.right() - free.right()},
+            {QStringLiteral("bottom"), frame.bottom() - free.bottom()},
+        };
+        QStringList over;
+        for (const auto& s : sides)
+            if (s.by > 0) over << QStringLiteral("%1 at the %2").arg(s.by).arg(s.side);
+        return over.join(QStringLiteral(", "));
+    }
+    // Where a box stands against the window that asked, for a fault's text.
+    static std::string BoxText(const QRect& box, const QRect& asked) {
+        const QPoint off = box.center() - asked.center();
+        return QStringLiteral("the box at %1, the window that asked at %2: the box's centre %3 right and %4 down of the window's")
+            .arg(RectText(box), RectText(asked))
+            .arg(off.x())
+            .arg(off.y())
+            .toStdString();
+    }
     // Where the window's frame passes the screen's free area, or lies over
     // the palette although a side of the palette holds the window at its
     // least size (a fixed remote taller and wider than the room beside it
-    // cannot help covering some of it).
-    QStringList PlaceFaults(QWidget* w, const QString& name) {
+    // cannot help covering some of it). For a message box, `asker` is the
+    // window that asked: a box of the palette's own may lie over the palette.
+    QStringList PlaceFaults(QWidget* w, const QString& name, const QWidget* asker = nullptr) {
         const QRect frame = Frame(w), free = FreeArea(w), p = Frame(palette());
         QStringList faults;
-        if (!free.contains(frame))
-            faults << QStringLiteral("%1: its frame %2 passes the screen's free area %3").arg(name, RectText(frame), RectText(free));
+        if (frame.isEmpty())
+            faults << QStringLiteral("%1: it has no frame").arg(name);
+        else if (!free.contains(frame))
+            faults << QStringLiteral("%1: its frame %2 passes the screen's free area %3 by %4")
+                          .arg(name, RectText(frame), RectText(free), OverrunText(frame, free));
         const qreal scale = w->devicePixelRatioF();
         const QSize least = frame.size() - w->size() * scale + w->minimumSize() * scale;
         const bool aSideHolds = (free.bottom() - p.bottom() >= least.height() && free.width() >= least.width()) ||
                                 (free.right() - p.right() >= least.width() && free.height() >= least.height()) ||
                                 (p.left() - free.left() >= least.width() && free.height() >= least.height()) ||
                                 (p.top() - free.top() >= least.height() && free.width() >= least.width());
-        if (w != palette() && frame.intersects(p) && aSideHolds)
-            faults << QStringLiteral("%1: its frame %2 lies over the palette's %3").arg(name, RectText(frame), RectText(p));
+        if (w != palette() && asker != palette() && frame.intersects(p) && aSideHolds)
+            faults << QStringLiteral("%1: its frame %2 lies over the palette's %3, covering %4")
+                          .arg(name, RectText(frame), RectText(p), RectText(frame.intersected(p)));
         // A form that scrolls one way shows whole the other way where the
         // screen has room for the scroll bar. The bars as the area will
         // show them, once it has laid itself out.
@@ -168,8 +201,7 @@
     ASSERT_FALSE(box.isNull()) << "no box";
     EXPECT_TRUE(code->isVisible()) << "Escape kept the document";
     const QRect asked = Frame(code);
-    EXPECT_LE((box.center() - asked.center()).manhattanLength(), 2)
-        << "the box at " << RectText(box).toStdString() << ", the code window at " << RectText(asked).toStdString();
+    EXPECT_LE((box.center() - asked.center()).manhattanLength(), 2) << BoxText(box, asked);
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
     platform::recordingUiSink().answers = QList<int>(4, 2);
 }
@@ -258,6 +290,8 @@
                 poll.stop();
                 box = Frame(b);
                 said = b->text();
+                const QStringList faults = PlaceFaults(b, QStringLiteral("The box after the dialog"));
+                EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
                 QTest::keyClick(b, Qt::Key_Return);
             }
         });
@@ -271,7 +305,7 @@
         // Centred to the logical pixel: at twice the scale that is 2 of the
         // screen's pixels on either axis.
         EXPECT_LE((box.center() - asked.center()).manhattanLength(), qRound(2 * code->devicePixelRatioF()))
-            << "the box at " << RectText(box).toStdString() << ", the code window at " << RectText(asked).toStdString();
+            << BoxText(box, asked);
     }
     platform::UiSink::install(nullptr);
 }
@@ -352,6 +386,10 @@
             poll.stop();
             box = Frame(b);
             owner = b->parentWidget() ? b->parentWidget()->window() : nullptr;
+            // In the free area whoever asked; clear of the palette unless
+            // the palette asked.
+            const QStringList faults = PlaceFaults(b, QStringLiteral("The tool window's box"), tool);
+            EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
             QTest::keyClick(b, Qt::Key_Escape);
         });
         poll.start();
@@ -363,7 +401,7 @@
         // Over it: centred, or moved only as far as the screen's edge or
         // the palette needs (the palette itself lies along the top).
         EXPECT_TRUE(box.contains(asked.center()) || asked.contains(box.center()))
-            << "the box at " << RectText(box).toStdString() << ", the window at " << RectText(asked).toStdString();
+            << BoxText(box, asked);
     }
 }
 
